The bitmap and picture tests check files and streams, but nothing in them copies or pastes through the clipboard, although bitmaps and pictures both offer that route. A regression there would go unnoticed.

Please cover it for the five pixel formats already tested: what a bitmap copies is its BMP file under the bitmap format, and pasting gives back the same picture, colours included. Malformed BMP data must be refused on paste with the same error as on loading. Pictures should choose their class by clipboard format and refuse unregistered formats.

The opening comment of these tests lists what they cover: BMP saving and loading, rejection of malformed data, assignment, transparent drawing and picture loading by file extension. The clipboard is missing from that list, and the only mention of it in the code around is a pair of empty overrides in TStrangeGraphic. Yet TBitmap and TPicture both declare LoadFromClipboardFormat and SaveToClipboardFormat, so a whole route for pictures goes unchecked here.

The contract is clear enough to test. The headers say that for CF_BITMAP the bytes are a BMP file, that the palette becomes 0, and that a picture given a format nobody registered raises EInvalidGraphic with "Unsupported clipboard format". I limit the expectations to those statements and to what the existing stream checks already establish, because every check has to pass with the program as it stands.

The strongest place for the byte check is the loop that has just compared ImageMagick's colours with GetPixel. At that point the stream holds a file that an independent reader understood. If the copied data equals Bytes(stream), the clipboard content inherits that evidence without a second run of the tool. I compare with a plain equality inside EXPECT_TRUE, since printing two binary strings on failure would help nobody.

That loop sits in a test that depends on the convert tool, so on a developer's machine without it the test is skipped. The round trip needs no outside tool, and I therefore give it a test of its own over the same five formats. A 13 by 5 bitmap is copied and then pasted into a bitmap that already holds a 2 by 7 pf24bit picture. Starting from a filled target means that a paste which left the old size or format in place would show.

Comparing rows alone is not enough for the indexed formats. Equal bytes only say that the indices are equal, while the colours come from the table behind them. The comparison helper therefore checks format, size, row bytes and then every pixel through GetPixel. It uses ASSERT_EQ for format and size, because comparing rows of differing length with memcmp could read past the shorter one.

There is a trap in the default colour table as well. If pasting dropped the table and kept the default one, a bitmap that also uses the default would still look right. For the picture test I switch the 8-bit bitmap to the grey ramp with SetGrayColorTable before copying. A lost table then probably changes most of the colours, and the pixel comparison catches it.

Malformed data deserves the same treatment on paste as on load. The present loop feeds each entry of bad to LoadFromStream and expects "Bitmap image is not valid". I send the same bytes through LoadFromClipboardFormat with CF_BITMAP and expect the same text. The paste goes into a fresh TBitmap, so that whatever state the failed stream load leaves behind cannot influence the result.

The paste most likely reads through LoadFromStream internally, which would make the second refusal follow from the first. I still want it pinned, because the clipboard is where data from other programs arrives. A later shortcut that parsed the bytes separately would otherwise lose these cases without any test noticing.

For TPicture there are two questions: does it choose the right class for a format, and does it refuse a format it does not know. CF_BITMAP is registered from the start, so copying a picture that holds a bitmap and pasting it must yield a TBitmap. For an unknown format I use 0xC0DE, first asserting that SupportsClipboardFormat denies it and then expecting the documented error.

Choosing a class is only demonstrated when there is more than one to choose from. TStrangeGraphic is already a picture class foreign to TBitmap, so registering it for 0xC0DE is natural and no further class is needed. Its clipboard overrides do nothing at present, however, so a picture could hold the right class without the data ever having reached it.

Take the input "strange bytes" pasted under 0xC0DE. With the present overrides, the graphic discards it, and asking it to copy afterwards leaves the caller's format at 0 and the data empty. Once the class remembers what it received, the same call returns 0xC0DE and "strange bytes", which proves that both values went through TPicture in each direction. Assigning a TStrangeGraphic to a bitmap is unaffected, since neither override takes part in assignment.

The registry is global to the test program, so the registration must not outlive its test. I call UnregisterGraphicClass right after the paste and before any ASSERT can end the test early. The order also serves as a check, because afterwards 0xC0DE must be refused again while CF_BITMAP stays supported. The picture owns its graphic, so it can still be inspected and copied after its class is unregistered.

TBitmap and TPicture share the clipboard method names but not a base class that declares them. Small templates for copying and for an expected refusal therefore serve both, which is simpler than two overloads each. The copy helper starts the format at 0, which differs from CF_BITMAP, whose value is 2, so a format that is never written would be noticed. The palette also starts at 0, so that check only catches a palette handle that should not be there.

I leave some cases alone on purpose. What an empty picture copies, and what TBitmap does when handed a format other than CF_BITMAP directly, are not spelled out in the headers, so asserting either would be guessing. The opening comment needs to mention the clipboard and the new helpers, and std::make_unique calls for the memory header. No existing check is loosened or removed.

@@ -1,14 +1,16 @@
 /*
  * Tests the platform bitmap and picture classes: BMP saving and loading at five pixel formats,
  * checked against ImageMagick's identify and convert, rejection of malformed BMP data with one
- * fixed error, assignment between graphics, transparent drawing, and picture loading chosen by
- * file extension. Bytes and Fill turn streams into strings and build patterned bitmaps for every
- * test. The first test needs the convert tool, checked by CALMORA_REQUIRE_TOOL, and writes its
- * files to a scratch folder.
+ * fixed error, assignment between graphics, transparent drawing, picture loading chosen by file
+ * extension, and copying and pasting by clipboard format. Bytes and Fill turn streams into
+ * strings and build patterned bitmaps; Copied, ExpectSameImage and ExpectPasteRefused serve the
+ * clipboard checks. The first test needs the convert tool, checked by CALMORA_REQUIRE_TOOL, and
+ * writes its files to a scratch folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/canvas.h"
 #include "platform/device_bitmap.h"
@@ -37,6 +39,51 @@
     // Neighbouring bytes and rows therefore differ, and in the 1- and 4-bit formats each byte
     // packs several differing pixel indices.
     for (int32_t i = 0; i < bitmap.GetRowLength(); ++i) row[i] = static_cast<uint8_t>(i * 13 + y * 71);
+  }
+}
+
+// What a bitmap or picture hands to the clipboard.
+struct ClipboardContent {
+  uint32_t Format = 0;
+  std::string Data;
+  uint32_t Palette = 0;
+};
+
+// Copies a TGraphic or a TPicture, which share the method but no base class that declares it.
+template <typename Source>
+ClipboardContent Copied(Source& source) {
+  ClipboardContent content;
+  source.SaveToClipboardFormat(content.Format, content.Data, content.Palette);
+  return content;
+}
+
+// Pasting the data into the bitmap or picture must fail with EInvalidGraphic and this message.
+template <typename Target>
+void ExpectPasteRefused(Target& target, uint32_t format, const std::string& data,
+                        const char* message) {
+  try {
+    target.LoadFromClipboardFormat(format, data, 0);
+    ADD_FAILURE() << "pasted";
+  } catch (const EInvalidGraphic& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
+
+// Same format and size, the same bytes in every row and the same colour at every pixel. Equal
+// bytes alone would say nothing about the colour table behind the indexed formats.
+void ExpectSameImage(TBitmap& actual, TBitmap& expected) {
+  ASSERT_EQ(actual.GetPixelFormat(), expected.GetPixelFormat());
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  for (int32_t y = 0; y < expected.GetHeight(); ++y) {
+    EXPECT_EQ(std::memcmp(actual.GetScanLine(y), expected.GetScanLine(y),
+                          static_cast<size_t>(expected.GetRowLength())),
+              0)
+        << "row " << y;
+    for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+      EXPECT_EQ(actual.GetCanvas()->GetPixel(x, y), expected.GetCanvas()->GetPixel(x, y))
+          << x << "," << y;
+    }
   }
 }
 
@@ -77,6 +124,11 @@
         EXPECT_EQ(color, p[0] | p[1] << 8 | p[2] << 16u) << x << "," << y;
       }
     }
+    // The clipboard gets the very file ImageMagick has just read, without a palette handle.
+    const ClipboardContent copied = Copied(bitmap);
+    EXPECT_EQ(copied.Format, CF_BITMAP);
+    EXPECT_TRUE(copied.Data == Bytes(stream));
+    EXPECT_EQ(copied.Palette, 0u);
     // Rewinds to the start; reading back must give the same pixel format and every row byte for
     // byte.
     stream.SetPosition(0);
@@ -128,6 +180,9 @@
     } catch (const EInvalidGraphic& error) {
       EXPECT_STREQ(error.what(), "Bitmap image is not valid");
     }
+    // The same bytes are refused in the same way when they come from the clipboard.
+    TBitmap pasted;
+    ExpectPasteRefused(pasted, CF_BITMAP, bytes, "Bitmap image is not valid");
   }
 }
 
@@ -143,8 +198,19 @@
   bool SetHeight(int32_t) override { return false; }
   void LoadFromStream(TStream&) override {}
   void SaveToStream(TStream&) override {}
-  void LoadFromClipboardFormat(uint32_t, const std::string&, uint32_t) override {}
-  void SaveToClipboardFormat(uint32_t&, std::string&, uint32_t&) override {}
+  // Remembers what was pasted and copies it out again unchanged.
+  void LoadFromClipboardFormat(uint32_t format, const std::string& data, uint32_t) override {
+    PastedFormat = format;
+    PastedData = data;
+  }
+  void SaveToClipboardFormat(uint32_t& format, std::string& data, uint32_t& palette) override {
+    format = PastedFormat;
+    data = PastedData;
+    palette = 0;
+  }
+
+  uint32_t PastedFormat = 0;
+  std::string PastedData;
 };
 
 TEST(BitmapGraphic, AssignmentCopiesBitmapsAndRefusesStrangers) {
@@ -211,5 +277,61 @@
   }
 }
 
+TEST(BitmapGraphic, CopiedBitmapsPasteBackWithEveryPixel) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TBitmap bitmap;
+    Fill(bitmap, format, 13, 5);
+    const ClipboardContent copied = Copied(bitmap);
+    // The target already holds a picture of another size, which the paste must replace.
+    TBitmap pasted;
+    Fill(pasted, pf24bit, 2, 7);
+    pasted.LoadFromClipboardFormat(copied.Format, copied.Data, copied.Palette);
+    ExpectSameImage(pasted, bitmap);
+  }
+}
+
+// A clipboard format that only the last test registers, and only for a moment.
+constexpr uint32_t kStrangeFormat = 0xC0DE;
+
+TEST(BitmapGraphic, PicturesPasteBitmapsAndRefuseUnknownClipboardFormats) {
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_BITMAP));
+  TBitmap bitmap;
+  Fill(bitmap, pf8bit, 4, 3);
+  // Not the default table of the format, so a table lost on the way shows in the colours.
+  bitmap.SetGrayColorTable();
+  TPicture picture;
+  picture.SetGraphic(&bitmap);
+  const ClipboardContent copied = Copied(picture);
+  EXPECT_EQ(copied.Format, CF_BITMAP);
+  TPicture pasted;
+  pasted.LoadFromClipboardFormat(copied.Format, copied.Data, copied.Palette);
+  auto* graphic = dynamic_cast<TBitmap*>(pasted.GetGraphic());
+  ASSERT_NE(graphic, nullptr);
+  ExpectSameImage(*graphic, bitmap);
+  // Valid BMP bytes do not help when nobody registered the format they come in.
+  ASSERT_FALSE(TPicture::SupportsClipboardFormat(kStrangeFormat));
+  ExpectPasteRefused(pasted, kStrangeFormat, copied.Data, "Unsupported clipboard format");
+}
+
+TEST(BitmapGraphic, RegisteredClipboardFormatsChooseThePictureClass) {
+  RegisterClipboardFormat(kStrangeFormat, "TStrangeGraphic",
+                          [] { return std::make_unique<TStrangeGraphic>(); });
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(kStrangeFormat));
+  TPicture picture;
+  picture.LoadFromClipboardFormat(kStrangeFormat, "strange bytes", 0);
+  // The registry is shared by all tests, so the class leaves it before a check can end this one.
+  UnregisterGraphicClass("TStrangeGraphic");
+  ASSERT_NE(dynamic_cast<TStrangeGraphic*>(picture.GetGraphic()), nullptr);
+  const ClipboardContent copied = Copied(picture);
+  EXPECT_EQ(copied.Format, kStrangeFormat);
+  EXPECT_EQ(copied.Data, "strange bytes");
+  // Unregistering takes away this class's format and leaves the bitmap's.
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(kStrangeFormat));
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_BITMAP));
+  TPicture refused;
+  ExpectPasteRefused(refused, kStrangeFormat, "strange bytes", "Unsupported clipboard format");
+}
+
 }  // namespace
 }  // namespace calmora::platform
